`lineSparameters` treats every section of the line as a general 2N-port. A uniform line looks the same from both ends, yet each halving of the length costs two factorizations and computes both ends' blocks separately, so work is done twice and the two ends can disagree in the last digits. This cost recurs at every frequency of a band.

Make the computation use the line's end-to-end symmetry, so that long lines need clearly less matrix work and both ends get identical blocks. Results must otherwise agree with today's to within rounding. `sparameters` must keep accepting any chain matrix.

`lineSparameters` shortens the line by 2^k, gets the scattering matrix of that short section from `sparameters`, and then applies `cascade(s, s)` k times. `cascade` is a general star product for two different 2N-ports. Here both arguments are always the same matrix, and that matrix always belongs to a uniform piece of line.

A uniform line has no preferred direction. The chain matrix is the exponential of [[0, −Z], [−Y, 0]]·len, and its inverse is the same matrix with the signs of both off-diagonal blocks flipped, which is exactly what viewing the line from its far end does. So the scattering matrix of a section has the form [[r, t], [t, r]], with N x N blocks r for reflection and t for transmission. This does not depend on Z and Y being symmetric, only on the line being uniform.

With that form, much of `cascade` is duplicate work. `nearLoop` and `farLoop` both factorize I − r², the two diagonal blocks of the result are the same expression, and so are the two off-diagonal ones. Each call costs two factorizations, four solves and eight N x N products. Because the blocks are computed along different paths, they may also differ in their last bits, although physically they are equal. The band code calls `lineSparameters` once per frequency with the task's full length, so this cost is multiplied by both k and the number of points.

I therefore carry only r and t through the doubling. The new reflection is r + t·(I − r²)⁻¹·r·t and the new transmission is t·(I − r²)⁻¹·t. Since (I − r²)⁻¹ commutes with r, the reflection can be written as r + t·r·(I − r²)⁻¹·t, and a single solve for (I − r²)⁻¹·t serves both blocks. That leaves one factorization, one solve and four products per doubling. Another option is to keep `cascade` and merely reuse one factorization, but it would still carry four blocks and could not guarantee that both ends are identical.

The starting section can use the same symmetry. With the chain blocks normalized to z0 and called A, B, C and D, driving both ends alike gives r + t = I + 2·(I + D − C)⁻¹·C. Driving them oppositely gives r − t = −I − 2·(I + A − B)⁻¹·B. If I call the two solved terms `even` and `odd`, then r is `even − odd` and t is `I + even + odd`. This replaces one 2N x 2N system with two N x N systems.

A one-conductor section with a series impedance of 100 ohm, no shunt admittance and z0 = 50 checks this by hand. Its normalized blocks are A = D = 1, B = −2 and C = 0. The present system is −3·b1 + b2 = −1 and b1 + b2 = 1 for a unit wave into the near end, which gives a reflection and a transmission of 0.5 each. The new form gives `even` = 0 and `odd` = −2/4 = −0.5, hence r = 0.5 and t = 0.5 as well. Joining two such sections, `cascade` yields 0.5 + 0.5·(0.25/0.75), about 0.667, for the reflection and 0.5·(0.5/0.75), about 0.333, for the transmission. The new doubling solves 0.5/0.75 once and arrives at the same two values, which are also the right ones for 200 ohm in series.

There is a small accuracy gain for electrically tiny lines. If B is −2e-10 and C is 0, the present system stores B − A as −1 − 2e-10, so the reflection of about 1e-10 keeps only some six correct digits. In the new form the reflection comes from B itself divided by a number close to 2, so those digits survive. The result still agrees with the present one to within rounding of the whole matrix, and I count it as a side benefit.

The even and odd systems have a price: on a lossless line that is half a wavelength long, D = −1 and C = 0, so I + D − C is zero. The general system in `sparameters` has no trouble there. That is why `sparameters` keeps its 2N x 2N solve: it must accept a chain matrix of any length, and also one that does not come from a single uniform line. The two functions share only the normalization of the blocks, which I move into a small helper.

Inside `lineSparameters` the half-wavelength case cannot arise. The exponent len·√(2‖Z‖‖Y‖) is brought to at most 1, which limits the propagation angle of the section to about 0.71 rad, far from π. The comment on that bound currently explains only the growing and decaying waves. It has to mention this second reason too, because someone who relaxed the limit would otherwise break the new form.

The other branches keep their behaviour. A non-finite exponent still returns through `sparameters` before any halving. When k is 0, the loop does not run and the full 2N x 2N matrix is assembled directly from r and t. The port order is unchanged: near ends first, then far ends.

A test should compare `lineSparameters` with `sparameters(chainMatrix(...))` on a short coupled lossy line, where both are accurate. It should also check that the two diagonal blocks are exactly equal, and likewise the two off-diagonal ones. A lossless line of exactly half a wavelength deserves its own case, because there the halving is what keeps the new systems solvable. A long lossy line, whose transmission fades towards zero, should still give a finite matrix with the right reflection.

@@ -10,6 +10,17 @@
 namespace {
 
 std::complex<double> toComplex(const std::array<double, 2>& z) { return {z[0], z[1]}; }
+
+// The N x N blocks of a chain matrix, its currents scaled by z0 so that all are dimensionless.
+struct NormalizedChain {
+    Eigen::MatrixXcd A, B, C, D;
+};
+
+NormalizedChain normalizedChain(const Eigen::MatrixXcd& phi, double z0) {
+    const Eigen::Index n = phi.rows() / 2;
+    return {phi.topLeftCorner(n, n), phi.topRightCorner(n, n) / z0, phi.bottomLeftCorner(n, n) * z0,
+            phi.bottomRightCorner(n, n)};
+}
 
 }  // namespace
 
@@ -45,8 +56,7 @@
 
 Eigen::MatrixXcd sparameters(const Eigen::MatrixXcd& phi, double z0) {
     const Eigen::Index n = phi.rows() / 2;
-    const Eigen::MatrixXcd A = phi.topLeftCorner(n, n), B = phi.topRightCorner(n, n) / z0,
-                           C = phi.bottomLeftCorner(n, n) * z0, D = phi.bottomRightCorner(n, n);
+    const auto [A, B, C, D] = normalizedChain(phi, z0);
     const Eigen::MatrixXcd I = Eigen::MatrixXcd::Identity(n, n);
     // With V = √z0·(a + b) and the port current (a − b)/√z0 at every port, the chain
     // relation of the far end to the near end becomes left·b = right·a.
@@ -58,35 +68,48 @@
 
 namespace {
 
-// The Redheffer star product: the 2N-port a followed by b, a's far ports joined to b's near
-// ports. For passive networks the loops' matrices I − a22·b11 stay invertible.
-Eigen::MatrixXcd cascade(const Eigen::MatrixXcd& a, const Eigen::MatrixXcd& b) {
-    const Eigen::Index n = a.rows() / 2;
+// A uniform line looks the same from both ends, so its scattering matrix is [[r, t], [t, r]]:
+// the N x N reflection at either end and the transmission between them.
+struct SymmetricSection {
+    Eigen::MatrixXcd r, t;
+};
+
+// The section of a uniform line with chain matrix phi. Driving both ends alike gives r + t,
+// driving them oppositely r − t, each from one N x N system. The systems turn singular on
+// a lossless section half a wavelength long, so phi must belong to a much shorter one.
+SymmetricSection symmetricSection(const Eigen::MatrixXcd& phi, double z0) {
+    const auto [A, B, C, D] = normalizedChain(phi, z0);
+    const Eigen::MatrixXcd I = Eigen::MatrixXcd::Identity(A.rows(), A.rows());
+    const Eigen::MatrixXcd even = (I + D - C).partialPivLu().solve(C);  // (r + t − I)/2
+    const Eigen::MatrixXcd odd = (I + A - B).partialPivLu().solve(B);   // (t − r − I)/2
+    return {even - odd, I + even + odd};
+}
+
+// The section followed by itself. The waves bouncing between the halves sum to the inverse
+// of I − r², which commutes with r, so one solve serves both blocks. For passive networks
+// I − r² stays invertible.
+SymmetricSection doubled(const SymmetricSection& half) {
+    const Eigen::Index n = half.r.rows();
     const Eigen::MatrixXcd I = Eigen::MatrixXcd::Identity(n, n);
-    const auto a11 = a.topLeftCorner(n, n), a12 = a.topRightCorner(n, n), a21 = a.bottomLeftCorner(n, n),
-               a22 = a.bottomRightCorner(n, n);
-    const auto b11 = b.topLeftCorner(n, n), b12 = b.topRightCorner(n, n), b21 = b.bottomLeftCorner(n, n),
-               b22 = b.bottomRightCorner(n, n);
-    const Eigen::PartialPivLU<Eigen::MatrixXcd> nearLoop(I - b11 * a22), farLoop(I - a22 * b11);
-    Eigen::MatrixXcd s(2 * n, 2 * n);
-    s.topLeftCorner(n, n) = a11 + a12 * nearLoop.solve(b11 * a21);
-    s.topRightCorner(n, n) = a12 * nearLoop.solve(b12);
-    s.bottomLeftCorner(n, n) = b21 * farLoop.solve(a21);
-    s.bottomRightCorner(n, n) = b22 + b21 * farLoop.solve(a22 * b12);
-    return s;
+    const Eigen::MatrixXcd inner = (I - half.r * half.r).partialPivLu().solve(half.t);
+    return {half.r + half.t * (half.r * inner), half.t * inner};
 }
 
 }  // namespace
 
 Eigen::MatrixXcd lineSparameters(const PerUnitLength& pul, double len, double z0) {
     // The scaled chain exponent's norm is len·√(2‖Z‖‖Y‖); halving the length until it is at
-    // most 1 keeps the section's growing wave within e of its decaying one.
+    // most 1 keeps the section's growing wave within e of its decaying one, and the section
+    // far below the half wavelength at which symmetricSection turns singular.
     const double exponent = std::abs(len) * std::sqrt(2 * pul.Z.norm() * pul.Y.norm());
     if (!std::isfinite(exponent)) return sparameters(chainMatrix(pul, len), z0);
     int k = 0;
     if (exponent > 1) std::frexp(exponent, &k);
-    Eigen::MatrixXcd s = sparameters(chainMatrix(pul, std::ldexp(len, -k)), z0);
-    for (int i = 0; i < k; ++i) s = cascade(s, s);
+    SymmetricSection section = symmetricSection(chainMatrix(pul, std::ldexp(len, -k)), z0);
+    for (int i = 0; i < k; ++i) section = doubled(section);
+    const Eigen::Index n = section.r.rows();
+    Eigen::MatrixXcd s(2 * n, 2 * n);
+    s << section.r, section.t, section.t, section.r;
     return s;
 }
 
